Each file under the fuzz corpus and regressions folders is meant to run as a test of its own, but two kinds of file break that. Two files whose names differ only in punctuation, such as "a-1.bin" and "a.1.bin" for one target, end up with the same test name, and GoogleTest then refuses to start the whole program. A file that cannot be read is run as if it were empty, so its test can pass without trying it. Both files should get their own test, and an unreadable file should fail by name. Inputs that work today must keep their test names.

The suite's value rests on a simple promise: a file placed in one of the input folders is run from then on. A regression input matters most here, because it once showed a fault and the test is what keeps that fault from returning. I find two places where the present code does not keep the promise, one in how a test gets its name and one in how a file is read.

The naming problem is in input_name. It joins the target's name, the kind and the file name with underscores, and then replaces every character that is not a letter or digit with an underscore. That replacement is needed, since GoogleTest accepts nothing else in a parameter name, but it maps different file names to one result. The comment there says that the names must also stay distinct after the replacement, yet no code ensures it.

Take "a-1.bin" and "a.1.bin" in the corpus folder of callmsg. Under the present lines both become "callmsg_corpus_a_1_bin". GoogleTest treats a duplicate parameter name as a fatal error while it registers the tests, so not even the unrelated tests of the program run. One harmless file name therefore stops everything, and whoever added the file has to work out that punctuation is the cause.

input_name cannot solve this well on its own. It receives one parameter at a time and knows nothing of the names given to the others, so it would need state that survives between calls. all_inputs() is the natural place, because it already visits every file in a sorted and therefore stable order. I let it choose the name and store it in the FuzzInput beside the path, and input_name merely returns what is stored.

I considered two other ways to make the names unique. Appending the parameter's index is trivial, but it would rename every test, and adding one file would shift the numbers of those after it. Encoding each replaced character, for instance as its hexadecimal value, is also unique, but it changes the name of any file with a dot in it and makes names hard to read. Somebody may filter on today's names, so I want a name to change only where there is a clash.

So the first file that arrives at a name keeps it, and a later one gets a number, starting at 2. In the example, "a-1.bin" sorts first and stays "callmsg_corpus_a_1_bin", while "a.1.bin" becomes "callmsg_corpus_a_1_bin_2". If no two files clash, no number is ever added and the names are exactly those of today. A set of files that does clash has no working names today, so nothing usable is lost there either.

One edge case needs care: a number can produce a name that another file bears by itself. If a file called "a_1_bin_2" follows those two, a plain counter per name would hand out "a_1_bin_2" twice. For that reason I keep the set of all names given so far and try numbers until the insertion succeeds, which makes the third file "a_1_bin_2_2". The set is local to all_inputs(), because that function is also called by EveryTargetHasSeeds, and each call must arrive at the same names.

The reading problem is in contents_of. It opens an ifstream and builds the vector from stream buffer iterators without looking at whether the open succeeded. For a file without read permission, the stream has no open buffer, the begin iterator equals the end iterator at once, and the result is an empty vector. The test then calls the target with size 0. A target probably accepts an empty input without a finding, so the test passes although the bytes in the file were never tried.

An empty vector cannot serve as the error signal, because an empty file is a perfectly legitimate fuzz input. contents_of therefore returns an optional: no value means that the file could not be read, and an empty vector means that the file is empty. Throwing would also fail the test, but the body's catch is for FuzzFinding, and an unreadable file is not a finding. A fatal assertion before the target runs says plainly what went wrong and names the path.

Checking only the open would still leave a read that stops halfway. Stream buffer iterators do not set the stream's state, so I cannot ask the stream afterwards. Instead I take the file's size first, read that many bytes in one call and compare gcount() with the size. A size of 4 with only 3 bytes delivered gives no value, and a size of 0 gives an empty vector, since reading nothing delivers exactly nothing. file_size gets the error_code overload, so a missing file leads to the same result as one that cannot be opened.

The tests should pin the behaviour without depending on which files happen to lie in the folders. For the names I can feed the naming function directly: "a-1.bin", "a.1.bin" and "a_1_bin" must give "a_1_bin", "a_1_bin_2" and "a_1_bin_3", then "a_1_bin_2" must give "a_1_bin_2_2", and an unrelated "b-1.bin" must stay without a number. For the reading, a file in GoogleTest's temporary directory goes through three states: a few bytes including zero and line-end characters, then empty, then removed. I use a removed file rather than one without permissions, because a test run as root could read the latter anyway.

The includes follow from this. optional, set and system_error come in, and iterator goes, because the stream iterators were what needed it. I also include cctype, since std::isalnum is used without its header today. The existing assertions stay as they are: a finding is still reported with the path and its text. The check that every target has seeds compares only the target and the kind, so the additional member in FuzzInput does not affect it.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,14 +34,30 @@
     const FuzzTarget *target;
     std::string kind; // "corpus" or "regressions"
     fs::path path;
+    std::string test_name; // plain and distinct, see distinct_test_name()
 };
 
 void PrintTo(const FuzzInput &input, std::ostream *out) {
     *out << input.path.string();
 }
 
+// GoogleTest accepts only letters, digits and underscores in a test name, so "a-1.bin" becomes
+// "a_1_bin". It also refuses to start with two tests of one name, which "a.1.bin" beside it would
+// cause: the first file keeps the name, a later one gets the lowest number from 2 up that makes
+// its name new. taken holds the names given so far.
+std::string distinct_test_name(std::string plain, std::set<std::string> &taken) {
+    std::replace_if(
+        plain.begin(), plain.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    std::string name = plain;
+    for (int number = 2; !taken.insert(name).second; number++)
+        name = plain + "_" + std::to_string(number);
+    return name;
+}
+
 std::vector<FuzzInput> all_inputs() {
     std::vector<FuzzInput> inputs;
+    std::set<std::string> taken;
     for (const FuzzTarget &target : kFuzzTargets) {
         for (const char *kind : {"corpus", "regressions"}) {
             fs::path folder = fs::path(CORVUS_FUZZ_INPUTS) / kind / target.name;
@@ -52,16 +71,29 @@
             // Directory iteration has no specified order; sorting keeps the order of the tests the
             // same from run to run.
             std::sort(files.begin(), files.end());
-            for (const fs::path &file : files)
-                inputs.push_back({&target, kind, file});
+            for (const fs::path &file : files) {
+                const std::string name =
+                    std::string(target.name) + "_" + kind + "_" + file.filename().string();
+                inputs.push_back({&target, kind, file, distinct_test_name(name, taken)});
+            }
         }
     }
     return inputs;
 }
 
-std::vector<uint8_t> contents_of(const fs::path &path) {
+// No value when the file cannot be read in full; an empty file is an input like any other.
+std::optional<std::vector<uint8_t>> contents_of(const fs::path &path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (error || !in)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char *>(bytes.data()), wanted);
+    if (in.gcount() != wanted)
+        return std::nullopt;
+    return bytes;
 }
 
 // Declared noreturn: the exception unwinds out of the target's run function to the catch in the
@@ -82,9 +114,10 @@
 
 TEST_P(FuzzInputs, RunsWithoutFinding) {
     const FuzzInput &input = GetParam();
-    std::vector<uint8_t> bytes = contents_of(input.path);
+    const std::optional<std::vector<uint8_t>> bytes = contents_of(input.path);
+    ASSERT_TRUE(bytes.has_value()) << input.path.string() << ": cannot be read";
     try {
-        input.target->run(bytes.data(), bytes.size());
+        input.target->run(bytes->data(), bytes->size());
     } catch (const FuzzFinding &finding) {
         ADD_FAILURE() << input.path.string() << ": " << finding.text;
     }
@@ -101,15 +134,31 @@
         })) << target.name;
 }
 
+TEST(FuzzCorpus, NamesThatDifferInPunctuationStayDistinct) {
+    std::set<std::string> taken;
+    EXPECT_EQ(distinct_test_name("a-1.bin", taken), "a_1_bin");
+    EXPECT_EQ(distinct_test_name("a.1.bin", taken), "a_1_bin_2");
+    EXPECT_EQ(distinct_test_name("a_1_bin", taken), "a_1_bin_3");
+    // A file may bear a name that a number has already made.
+    EXPECT_EQ(distinct_test_name("a_1_bin_2", taken), "a_1_bin_2_2");
+    EXPECT_EQ(distinct_test_name("b-1.bin", taken), "b_1_bin");
+}
+
+TEST(FuzzCorpus, UnreadableFileIsNotAnEmptyInput) {
+    const fs::path path = fs::path(::testing::TempDir()) / "corvus_fuzz_inputs_contents.bin";
+    const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0xff};
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(contents_of(path), bytes);
+    fs::resize_file(path, 0);
+    EXPECT_EQ(contents_of(path), std::vector<uint8_t>());
+    fs::remove(path);
+    EXPECT_FALSE(contents_of(path).has_value());
+}
+
 std::string input_name(const ::testing::TestParamInfo<FuzzInput> &info) {
-    std::string name = std::string(info.param.target->name) + "_" + info.param.kind + "_" +
-                       info.param.path.filename().string();
-    // GoogleTest accepts only letters, digits and underscores in a test name, so "a-1.bin" becomes
-    // "a_1_bin". The names must also stay distinct after this replacement.
-    std::replace_if(
-        name.begin(), name.end(),
-        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
+    return info.param.test_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzInputs, ::testing::ValuesIn(all_inputs()), input_name);
